The session fuzzer only notices lost input when bytes are left in the pipe. If the program's line reader splits, joins, drops, repeats or alters a typed line while still draining the pipe, the run passes, so a parent's statements could be misread without a finding. We want every typed line the session reads checked against what was piped, with a report that shows where the two part. The pieces fed should also sometimes end right before or right after a line feed, and the reader should get a fair chance to empty the pipe between pieces.

The harness promises that a session reads all of its input, and its final check is about quantity: it asks whether the feeder wrote everything and whether `unread` is above zero. If both answers are good, the input counts as read. Nothing there looks at what the session received as lines, and that is what a statement is made of.

`BoundedInput::next()` is where the gap sits. It checks the line budget, resets the per-line counters and returns whatever `input_.next()` gives. A reader that mistakes an empty non-blocking pipe for the end of a line hands over two halves, and both halves pass through. The pipe still ends up empty, so the count at the end is satisfied.

The input `SHOW Food ;`, a line feed, then `SHOW MoarFood ;` without a final line feed is 27 bytes, an odd size, so it takes the non-blocking pipe. Suppose the reader wrongly returned an extra empty line between the two statements. At present the session runs three lines instead of two, all 27 bytes are written and consumed, and the harness sees nothing wrong.

The check belongs in `BoundedInput`, because every line the run asks for goes through its `next()`, and the harness holds the original bytes at the same time. There I can compare each line as it arrives, before it runs, so the finding stops at the first wrong line and not at some later effect of it.

For the expected side I want a splitter that shares no code with the reader under test. `TextLines`, which the program uses for `-c` text, fits: it walks a `string_view`, yields text up to each line feed, gives a last line without one, and yields no extra line after a final line feed. That matches the documented contract of `LineReader`, and it never touches a descriptor, so a fault in the waiting or buffering code cannot appear on both sides.

The other approach I weigh is running each input twice, through a blocking and a non-blocking pipe, and comparing the output sizes. It doubles the cost of every input, it misses a fault common to both pipes, and a difference in byte counts says little about where things went wrong. Comparing lines is cheaper and points at the exact byte.

Two cases need care so that correct behaviour is not reported. `LineReader` may drop a line for want of memory by throwing, after which the next call goes on with the line after it. I therefore take the expected line before calling `input_.next()`: if that call throws, the expected side has already moved past the dropped line and the two stay in step.

The second case is a read error. The reader then answers with an empty optional although the text has lines left, and `PipedInput::failed()` says so. That is a failed run, not a misread line, so an empty answer with `failed()` set is returned without comparison. An empty answer without an error is compared like any other, and ending early while a line remains is a finding. The reverse, a line returned after the text has ended, is one as well.

The cuts are the second half of the work, because a comparison only helps if the feeder provokes the hard moments. Today the pieces are equal shares of `input.size() / kPieces + 1` bytes, so a cut lands next to a line feed only by chance. Those are the delicate places: a line complete but for its line feed, and a pipe empty exactly at a line's end.

I keep the equal shares as one way and add two others, which search for the first line feed at or past the share and end the piece just before or just after it. The way is chosen by `size / 2 % kCuts`, while the pipe's mode stays on `size % 2`, so each way occurs with both kinds of pipe. A share is at least one byte and the search starts there, so even a piece that begins with the line feed left over from the last one makes progress.

For the 27-byte input the share is 7. Today that gives pieces of 7, 7, 7 and 6 bytes. Now `size / 2` is 13, its remainder by 3 is 1, and the cut falls before a line feed: the first piece is the 11 bytes of `SHOW Food ;` and the second is the other 16 bytes, line feed first. If the reader invented an empty line there, line 2 would be reported as 15 bytes piped and 0 bytes read, differing from byte 0 on.

With the final line feed the input is 28 bytes and takes the blocking pipe. The share is 8 and the remainder is 2, so the cut falls after a line feed and the pieces are 12 and 16 bytes, each a whole line. Between pieces the feeder today yields once, which gives no assurance that the reader has run. I make it yield until `FIONREAD` tells that the pipe is empty, with a bound, because a session that has met `EXIT` stops reading and must not hold the feeder. If the query fails, it goes on after one yield, as it does now.

The report has to be usable for long or binary lines. It gives the line's number, the first byte at which the two differ, each side's size and at most 64 bytes from the difference on, with unprintable bytes and backslashes written as codes. Where one side has no line, it says that it is the end of the input.

The existing check on unread bytes stays, since it covers something the comparison does not: a run that ends successfully without asking for the rest of its input. What a test should pin down is that well-formed inputs with and without a final line feed, with empty lines and with no bytes at all pass under all three cuts and both pipes. A reader deliberately altered to split at an empty pipe should abort at the first wrong line. Saved inputs still run, though some now arrive in differently cut pieces.

@@ -2,8 +2,9 @@
 // program's standard input: the program's own prompt loop reads it, with its own line reader, and
 // replays the files it SAVEs and OPENs, with no cut on the number of OPENs or statements. A session
 // that runs past libFuzzer's -timeout is a finding: that is how replays without end show. Half the
-// inputs come through a non-blocking pipe, in pieces, as from a parent that set O_NONBLOCK; the
-// session must still read all of it.
+// inputs come through a non-blocking pipe, as from a parent that set O_NONBLOCK, and every input
+// comes in pieces, cut at even shares, right before a line feed or right after one; the session
+// must still read all of it, line for line.
 //
 // The cuts, each at a statement boundary, end a session whose work is asked for, not a fault:
 // one that holds more than kSessionBytes (the language doubles a relation or the command log in
@@ -16,6 +17,10 @@
 // A typed line that runs more lines than it asked for is a finding: itself, and each line of each
 // file that it or a line it replays OPENs, as the file stands when OPEN reads it. A replay that
 // reads more than its file held, such as one fed by its own SAVE, runs past that.
+//
+// A typed line that is not read as it was piped is a finding: one split, joined to another,
+// dropped, read twice or altered, even when no byte is left in the pipe. Only a line that the
+// reader refuses for want of memory, and what follows an error of the read, are let pass.
 
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +54,16 @@
 constexpr std::size_t kSessionOutput = 64u << 20;
 constexpr std::size_t kSessionInserts = 300'000;
 constexpr int kPieces = 4;
+// How often the feeder yields to a reader that has not emptied the pipe before it goes on all the
+// same: a session that has stopped reading must not hold it up.
+constexpr int kYields = 100;
+// How much of a misread line a finding shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Where the input is cut into pieces: at even shares, wherever in a line they fall, or at the
+// first line feed from there on, which then begins the next piece or ends this one.
+enum class Cut { kEvenShare, kBeforeLineFeed, kAfterLineFeed };
+constexpr std::size_t kCuts = 3;
 
 struct SessionOver {};
 bool exitSeen = false;
@@ -57,11 +73,21 @@
 std::size_t outputBefore = 0;  // written before the session began
 std::size_t inserts = 0;       // at most, by the INSERTs run so far
 
-// Feeds the input to the pipe in pieces, yielding between them, so that the reader finds the
-// pipe empty now and then. Learns whether all of it went in.
+// The size of the next piece of `rest`, never 0. REQUIRES: `rest` is not empty; share > 0.
+std::size_t pieceOf(std::string_view rest, std::size_t share, Cut cut) {
+  if (share >= rest.size()) return rest.size();
+  if (cut == Cut::kEvenShare) return share;
+  std::size_t lineFeed = rest.find('\n', share);
+  if (lineFeed == std::string_view::npos) return rest.size();
+  return cut == Cut::kBeforeLineFeed ? lineFeed : lineFeed + 1;
+}
+
+// Feeds the input to the pipe in pieces, giving the reader time to empty the pipe between them,
+// so that it finds the pipe empty now and then. Learns whether all of it went in.
 class Feeder {
  public:
-  Feeder(std::string_view input, int fd) : thread_([this, input, fd] { feed(input, fd); }) {}
+  Feeder(std::string_view input, int fd, Cut cut)
+      : thread_([this, input, fd, cut] { feed(input, fd, cut); }) {}
   ~Feeder() { finish(); }
   Feeder(const Feeder&) = delete;
   Feeder& operator=(const Feeder&) = delete;
@@ -74,14 +100,22 @@
   void finish() {
     if (thread_.joinable()) thread_.join();
   }
-  void feed(std::string_view input, int fd) {
-    std::size_t piece = input.size() / kPieces + 1;
+  // Yields until the pipe is empty, but no more than kYields times.
+  static void waitUntilRead(int fd) {
+    for (int i = 0; i < kYields; ++i) {
+      std::this_thread::yield();
+      int unread = 0;
+      if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) return;
+    }
+  }
+  void feed(std::string_view input, int fd, Cut cut) {
+    std::size_t share = input.size() / kPieces + 1;
     while (!input.empty()) {
-      ssize_t n = ::write(fd, input.data(), std::min(piece, input.size()));
+      ssize_t n = ::write(fd, input.data(), pieceOf(input, share, cut));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // the session stopped reading
       input.remove_prefix(static_cast<std::size_t>(n));
-      std::this_thread::yield();
+      waitUntilRead(fd);
     }
     fedAll_ = input.empty();
     ::close(fd);
@@ -97,18 +131,64 @@
   ::close(devNull);
 }
 
-// The piped input, cut once the session has run its share of lines.
+// Shows a line on standard error from byte `from` on, no more than kShownBytes of it; a byte that
+// does not print, or a backslash, is shown as its code. REQUIRES: from <= the line's size.
+void showLine(const char* what, std::optional<std::string_view> line, std::size_t from) {
+  if (!line) {
+    std::fprintf(stderr, "  %s: the end of the input\n", what);
+    return;
+  }
+  std::fprintf(stderr, "  %s, %zu bytes: ", what, line->size());
+  for (char c : line->substr(from, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs(line->size() - from > kShownBytes ? "...\n" : "\n", stderr);
+}
+
+// The finding that line `number` of the input, counted from 1, was read as another; either may be
+// the end of the input.
+[[noreturn]] void reportMisread(std::size_t number, std::optional<std::string_view> piped,
+                                std::optional<std::string_view> read) {
+  std::size_t same = 0;
+  if (piped && read) {
+    auto differ = std::mismatch(piped->begin(), piped->end(), read->begin(), read->end());
+    same = static_cast<std::size_t>(differ.first - piped->begin());
+  }
+  std::fprintf(stderr,
+               "relsh_session_fuzz: line %zu was not read as it was piped, from byte %zu on\n",
+               number, same);
+  showLine("piped", piped, same);
+  showLine("read", read, same);
+  std::abort();
+}
+
+// The piped input, cut once the session has run its share of lines. Each line that the program's
+// reader gives is held against the same line of the text that was piped.
 class BoundedInput : public LineSource {
  public:
+  // REQUIRES: the text `piped` views outlives the input.
+  explicit BoundedInput(std::string_view piped) : piped_(piped) {}
   std::optional<std::string_view> next() override {
     if (linesRun >= kSessionLines) throw SessionOver{};
     linesTyped = 0;
     linesAsked = 1;
-    return input_.next();
+    // Taken before the reader is asked: a line that it drops for want of memory, by throwing, is
+    // then passed over here too.
+    std::optional<std::string_view> piped = piped_.next();
+    ++number_;
+    std::optional<std::string_view> read = input_.next();
+    if (!read && input_.failed()) return read;  // the rest could not be read
+    if (read != piped) reportMisread(number_, piped, read);
+    return read;
   }
 
  private:
   PipedInput input_;
+  TextLines piped_;         // the same lines, split without the program's reader
+  std::size_t number_ = 0;  // of the line last asked for, from 1
 };
 
 // The lines of the file at `path` as it stands, a last one without a line feed too; none when it
@@ -144,15 +224,16 @@
   if (word == "OPEN") linesAsked += linesOf(std::string(tokens[1]) + ".txt");
 }
 
-// A run as main makes it of piped input, from an empty database.
-int runProgram() {
+// A run as main makes it of piped input, from an empty database; `piped` is the text that the
+// pipe is fed.
+int runProgram(std::string_view piped) {
   DBEngine engine;
   seedDemonstrationTables(engine).display();
   Session session(engine);
   session.watch = [&engine](const TokenList& tokens) { watch(tokens, engine); };
   linesRun = linesTyped = linesAsked = inserts = 0;
   outputBefore = out().bytesWritten();
-  BoundedInput input;
+  BoundedInput input(piped);
   return runLines(input, session, /*atTerminal=*/false);
 }
 
@@ -168,7 +249,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
+  // Both follow from the size alone, so that an input replays as it was found; each cut comes
+  // with either kind of pipe.
   bool nonBlocking = size % 2 == 1;
+  Cut cut = static_cast<Cut>(size / 2 % kCuts);
   if (nonBlocking) ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   ::dup2(ends[0], STDIN_FILENO);
   ::close(ends[0]);
@@ -176,15 +260,16 @@
   int status = 0;
   bool over = false;
   {
-    Feeder feeder(input, ends[1]);
+    Feeder feeder(input, ends[1], cut);
     try {
-      status = runProgram();
+      status = runProgram(input);
     } catch (const SessionOver&) {
       over = true;
     }
     int unread = 0;
     ::ioctl(STDIN_FILENO, FIONREAD, &unread);
     restoreStandardInput();  // a feeder still writing learns that no one reads
+    // The lines that were read have been compared as they came; this finds input never asked for.
     // Only EXIT, a fatal error or a cut end a session before its input does.
     if (!feeder.fedAll() || unread > 0) {
       if (!over && !exitSeen && status == 0) {
